When a byte comparison runs in parts on several threads, a part can lose a difference it has already found. If the stop flag is set just after the differing bytes are compared, the part answers `kUnknown` instead of `kDifferent`, although it has nothing left to read. A certain answer then becomes a doubtful one, depending only on thread timing, and the caller may have to treat the two files as undecided. A difference found before the stop is noticed should be the answer. A comparison that is still unfinished when it is stopped should remain `kUnknown`.

`CompareFiles` keeps three pieces of state about neighbouring entries: the answer in `matches[i]`, the flag `comparing[i]`, and the local `any`, which decides whether the loop makes another pass. The defect comes from the way these three drift apart. The answer starts as `kEqual` before a byte is read, `comparing[i]` is cleared when a pair is decided, and `any` is computed while the pass is still running.

The order inside a pass matters. Entry i is read, compared with entry i - 1 if that pair is still being compared, and then `any` becomes true if entry i still has a comparison with the entry after it. For two files, `any` is therefore set while entry 0 is handled, before entry 1 has been read. When entry 1 then turns out to differ, `matches[0]` becomes `kDifferent` and `comparing[0]` becomes 0, but `any` stays true.

So the loop usually begins one more pass with nothing to compare. Without a stop this is harmless, because both entries are skipped, `any` stays false and the loop ends. With a stop it is not harmless: the first thing a pass does is load `stop`, and if it is set, every element of `matches` is overwritten with `kUnknown`, including pairs that were already decided.

Take two files of 100000 bytes that differ at byte 10, compared from 0 to 100000, where another thread sets `stop` during the first read. The first pass reads 32768 bytes of each file, and `memcmp` finds the difference, so `matches[0]` is `kDifferent`. `any` is still true, the second pass sees `stop`, and the function returns `kUnknown`. If the flag is set a moment later, the same two files give `kDifferent`. With the new lines the pair is settled at the `memcmp`, no pair is open, the loop condition fails before `stop` is loaded again, and the answer is `kDifferent` under both timings.

The opposite case has to stay as it is. If the same two files agree in their first 32768 bytes and `stop` is found set at the start of the second pass, nothing is known about the rest, and the answer is `kUnknown` today. Under the new lines the pair is still open at that point, its element of `matches` has held `kUnknown` since the start, and the function simply returns. A stop that is already set before the first read also gives `kUnknown`, as now.

This matters because `SameContentPart` exists for one comparison that several threads make at once, and the search ahead calls it that way. Probably a part that finds a difference makes the others stop, so two parts that find differences at nearly the same time are exactly the case in which one of them loses its answer. How the caller combines the answers still has to be checked, but a part that knows the files differ should say so in any case.

The smallest repair would be to write `kUnknown` only where `comparing[i]` is still set. That would fix the result, but it would leave `any` stale and keep a provisional `kEqual` that every early exit has to remember to take back. I prefer to remove the cause: an answer should be written when it is known, and the question of whether work is left should follow from the same state as the answers.

I therefore put the answers and the open pairs into one small class in the anonymous namespace, `PairAnswers`. Its constructor fills the caller's array with `kUnknown`. `Open` marks a pair as being compared, `Settle` writes its answer and closes it, and a counter of open pairs backs `AnyOpen`. The counter goes down in the same call that writes the answer, so the loop condition cannot lag behind a decision. `IsOpen` includes the bounds check for the last entry, which has no entry after it, so the condition for `after` becomes shorter.

`kEqual` now needs an explicit place, because it is no longer the starting value. It is written by `SettleRest` after the loop, for the pairs still open there. The loop can be left in two ways that reach this line. One is the `break` after the final read, where every open pair has agreed throughout the range. The other is the loop condition, where no pair is open and `SettleRest` does nothing. The stop is the only path that returns earlier, and it must not claim equality.

Files that share their data need some care in the setup. Today `comparing[i]` is true if `begin` is above 0, if `size` is at most `kChunk`, or if `SameData` denies sharing. I state the reverse directly: a pair is settled as `kShared` if `begin` is 0, `size` is above `kChunk` and `SameData` confirms it. `SameData` is still asked last, so it is called in the same cases as before. Pairs with an unusable file are skipped before `Open` and keep the initial `kUnknown`.

The handling of a failed read keeps its meaning. If `ReadAt` does not return the expected count, the pairs on both sides that are still being compared become `kUnknown`, and pairs decided earlier keep their answers, because `before` and `after` guard the two `Settle` calls just as they guard the assignments now. The swap of `previous` and `current` also stays where it is. An entry whose read failed is never used for a later comparison, since its following pair is closed.

A test should pin the timing down without relying on real threads. A file system double can set `stop` from within `ReadAt` while the second file's first chunk is read, with files of 100000 bytes. With a difference in that chunk the expected answer is `kDifferent`, and with equal first chunks it is `kUnknown`. The difference must not lie in the last read of a range that ends at `size`, because there the `break` already ends the loop before `stop` is loaded again, and the present code gives the right answer.

@@ -11,8 +11,45 @@
 
 constexpr uint32_t kChunk = kSameContentChunk;
 
+// The answers for each entry and the one after it, written to the caller's `matches`. A pair is
+// open while its bytes are being compared; its answer is kUnknown until it is settled, once.
+class PairAnswers {
+ public:
+  // For `count` entries, at least two. No pair is open at first.
+  PairAnswers(size_t count, ContentMatch* matches) : matches_(matches), isOpen_(count - 1) {
+    std::fill_n(matches_, isOpen_.size(), ContentMatch::kUnknown);
+  }
+
+  // Whether entries i and i + 1 are still being compared; false where i is the last entry.
+  bool IsOpen(size_t i) const { return i < isOpen_.size() && isOpen_[i]; }
+  bool AnyOpen() const { return open_ > 0; }
+  // Begins the comparison of entries i and i + 1.
+  void Open(size_t i) {
+    isOpen_[i] = 1;
+    ++open_;
+  }
+  // Ends the comparison of entries i and i + 1, which is open, with its answer.
+  void Settle(size_t i, ContentMatch match) {
+    matches_[i] = match;
+    isOpen_[i] = 0;
+    --open_;
+  }
+  // Settles the pairs still open, all with `match`.
+  void SettleRest(ContentMatch match) {
+    for (size_t i = 0; i < isOpen_.size(); ++i) {
+      if (isOpen_[i]) Settle(i, match);
+    }
+  }
+
+ private:
+  ContentMatch* matches_;
+  std::vector<uint8_t> isOpen_;
+  size_t open_ = 0;
+};
+
 // As SameContentAlong, for the bytes from `begin` up to `end` of files of `size` bytes, and
-// until `stop`, when given, is found set; see SameContentPart.
+// until `stop`, when given, is found set, which leaves kUnknown only what is not settled by
+// then; see SameContentPart.
 void CompareFiles(FileSystem& fileSystem, const FileRecord* const* entries, size_t count,
                   int64_t size, int64_t begin, int64_t end, const std::atomic<bool>* stop,
                   const FileIdentity* expected, FileInformation* infos, ContentMatch* matches,
@@ -26,53 +63,46 @@
                      expected != nullptr ? &expected[i] : nullptr, &infos[i]);
     usable[i] = files[i]->opened() && infos[i].size == size;
   }
-  // Whether the bytes of entries i and i + 1 are still being compared.
-  std::vector<uint8_t> comparing(count - 1);
-  bool any = false;
+  PairAnswers pairs(count, matches);
   for (size_t i = 0; i + 1 < count; ++i) {
-    matches[i] = ContentMatch::kUnknown;
     if (!usable[i] || !usable[i + 1]) continue;
+    pairs.Open(i);
     // Files that share their data hold one set of bytes: reading both would read the same
     // blocks twice to learn it.
-    comparing[i] = begin > 0 || size <= kChunk || !files[i]->SameData(*files[i + 1], size);
-    matches[i] = comparing[i] ? ContentMatch::kEqual : ContentMatch::kShared;
-    any = any || comparing[i];
+    if (begin == 0 && size > kChunk && files[i]->SameData(*files[i + 1], size)) {
+      pairs.Settle(i, ContentMatch::kShared);
+    }
   }
   uint8_t* previous = scratch;
   uint8_t* current = scratch + SameContentBuffer(size);
-  for (int64_t offset = begin; any;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-      for (size_t i = 0; i + 1 < count; ++i) matches[i] = ContentMatch::kUnknown;
-      return;
-    }
+  for (int64_t offset = begin; pairs.AnyOpen();) {
+    // The pairs still open stay kUnknown; what was learned of the others stands.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
     int64_t remaining = end - offset;
     // The read that reaches the end of the file asks for one byte more, which only a file that
     // grew gives.
     uint32_t want = remaining < kChunk ? static_cast<uint32_t>(remaining + (end == size)) : kChunk;
     int64_t expected = std::min<int64_t>(want, remaining);
-    any = false;
     for (size_t i = 0; i < count; ++i) {
-      const bool before = i > 0 && comparing[i - 1];
-      const bool after = i + 1 < count && comparing[i];
+      const bool before = i > 0 && pairs.IsOpen(i - 1);
+      const bool after = pairs.IsOpen(i);
       if (!before && !after) continue;
       if (files[i]->ReadAt(offset, current, want) != expected) {
-        if (before) matches[i - 1] = ContentMatch::kUnknown;
-        if (after) matches[i] = ContentMatch::kUnknown;
-        if (before) comparing[i - 1] = 0;
-        if (after) comparing[i] = 0;
+        if (before) pairs.Settle(i - 1, ContentMatch::kUnknown);
+        if (after) pairs.Settle(i, ContentMatch::kUnknown);
         continue;
       }
       // `previous` holds the bytes of entry i - 1, which was read where it is still compared.
       if (before && std::memcmp(previous, current, static_cast<size_t>(expected)) != 0) {
-        matches[i - 1] = ContentMatch::kDifferent;
-        comparing[i - 1] = 0;
+        pairs.Settle(i - 1, ContentMatch::kDifferent);
       }
       std::swap(previous, current);
-      any = any || (after && comparing[i]);
     }
     offset += expected;
     if (want > remaining || (end < size && offset >= end)) break;
   }
+  // No byte up to `end` told these apart.
+  pairs.SettleRest(ContentMatch::kEqual);
 }
 
 }  // namespace
